Three of the status lookup tests each spell out the same raw tag numbers, but only one says why they suit a status check. State that neutral tag and its reason once, so the tests show only what differs and cannot drift apart. Checks and inputs stay the same.

FirstMatchThatResolves, LooksOnlyAtCountedEntries and AbsentTableIsUnresolved all build their tag from the values 9999, 1, 5, 100000, 5. These numbers are chosen on purpose: the counter equals the reference counter, and 100000 seconds is above the lower bound of 86400, while year 9999 means that there is no year and so no upper bound. Only a negative status can then set a flag. That explanation stands inside the loop of the first test, so a reader of the other two sees five bare arguments. Someone who adjusts one copy has no hint that the others should follow.

I want a small function that returns this tag and carries the explanation. It takes the status code as its only parameter, because that is the only argument that differs between the three tests: the table test passes c.statusCode, and the other two rely on the default. I keep kCode as that default, which matches what makeTag already does. Giving makeTag defaults for all its parameters would be the other route, but then a test that cares about counters or seconds could leave one out unnoticed. The function belongs directly above the first status test, close to where it is used.

The tags stay identical. For a row with statusCode 0xFF, the test calls makeTag(9999, 1, 5, 100000, 5, 0xFF) today, and the new function makes exactly that call. In the test with noTable, the code is kCode before and after, so the status is still expected to be -9 and the flags kTagFlagStatusNegative.

The result fields still get their marker values, because the new function goes through makeTag instead of filling a TimeTag itself. This matters for the status checks, since a missing write has to remain visible. No expectation changes and no new case is needed: the existing assertions already pin down the status in all three tests, and the flags in the two that call evaluateTimeTag.

@@ -184,12 +184,17 @@
     {"empty table", {}, 7, -9},
 };
 
+// A tag for tests that are only about the status: counters are equal and the seconds lie in
+// range, so only a negative status can set a flag.
+TimeTag makeInRangeTag(uint8_t statusCode = kCode) {
+  return makeTag(9999, 1, 5, 100000, 5, statusCode);
+}
+
 TEST(LookupTagStatus, FirstMatchThatResolves) {
   for (const LookupCase& c : kLookupCases) {
     SCOPED_TRACE(c.name);
     const TestContext context(c.entries);
-    // Counters are equal and the seconds lie in range, so only a negative status can set a flag.
-    TimeTag tag = makeTag(9999, 1, 5, 100000, 5, c.statusCode);
+    TimeTag tag = makeInRangeTag(c.statusCode);
     evaluateTimeTag(context.get(), &tag);
     EXPECT_EQ(tag.status, c.status);
     EXPECT_EQ(tag.flags, c.status < 0 ? kTagFlagStatusNegative : 0u);
@@ -201,7 +206,7 @@
   // The matching entry sits at index 1, just past the count, so reading one entry too many would
   // give 4.
   context.setEntryCount(1);
-  TimeTag tag = makeTag(9999, 1, 5, 100000, 5);
+  TimeTag tag = makeInRangeTag();
   lookupTagStatus(context.get(), &tag);
   EXPECT_EQ(tag.status, -9);
 }
@@ -210,7 +215,7 @@
   // Here the context exists but its table pointer is null, a separate check from the one for a
   // null context.
   const DecoderContext noTable{nullptr};
-  TimeTag tag = makeTag(9999, 1, 5, 100000, 5);
+  TimeTag tag = makeInRangeTag();
   evaluateTimeTag(&noTable, &tag);
   EXPECT_EQ(tag.status, -9);
   EXPECT_EQ(tag.flags, kTagFlagStatusNegative);
